In the card read-back tests, the helper that builds an MP-self page lets a long log run over the start of the note at byte 6112. With a short or empty note, the page then carries log text where a note belongs, so a test could expect the wrong thing. The two areas should stay separate, and the message test should cover logs that reach the note.

MpSelfPage copies the log to byte 128 and caps it at 6000 characters, but the note starts at byte 6112, only 5984 bytes further on. A log at the cap therefore fills bytes 128 to 6127 and takes the first 16 bytes of the note area. The present comment knows this and relies on the note being copied last. That only helps when the note has at least 16 characters. The at6112 argument defaults to an empty string, and then the memcpy for the note writes nothing, so the log's tail stays there.

This matters because ParseMpSelfPage takes Erase_Skip_No from byte 6112 on. Take a log of 5984 dots followed by "Erase_Skip_No=3", with an empty note. It is 5999 characters long, so the present cap lets it through whole, and its last 15 characters land exactly at bytes 6112 to 6126. The parser would then probably report 3, although the caller put the text in the log and asked for no note. With a cap of 5984 the copy ends at byte 6111, byte 6112 stays zero and the expected figure is -1. The logs in the rows next to this one are short, so the fault is latent there, but it would mislead whoever writes the first long one.

I derive the cap from the two offsets instead of typing 5984, so that the limit cannot drift away from the layout again. Clearing the note area after the log copy would also work, but it would keep a cap that is wrong and need a further step to hide it. Copying the note with its padding to 32 bytes has the same drawback. The result line's cap of 127 and the note's cap of 32 are fine as they are.

One consequence needs stating in the comment: a log at the cap has no NUL after it when a note follows, because the note begins at the very next byte. That is a useful input for the parser, since the log and the note then form one unbroken text.

Three rows in MpSelfMessage should pin this down. In the first, "Erase_Skip_No=3" ends at byte 6111, one byte before the note, and must still count as log text, which fixes where the parser starts looking. The second is the overlong log described above, and it guards the helper's cut. The third has an INI name and 192 pages per block at the front of a log that is longer than its area, together with the note " (Erase_Skip_No=7) ", so LONG.INI, 192 and 7 must all come out. The result line is the same in all three, so version, date and time are expected as in the row before them.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Lays out a zeroed 8192-byte page: the result line at 0, the log at 128 and the note at 6112. The
-// cap of 127 keeps byte 127 zero, so the line stays terminated. A log of the full 6000 characters
-// would run to byte 6127, into the first 16 bytes of the note, so the note is copied last and
-// wins.
+// Where the log and the note begin in the MP-self page.
+constexpr size_t kLogAt = 128;
+constexpr size_t kNoteAt = 6112;
+
+// Lays out a zeroed 8192-byte page: the result line at 0, then the log and the note. The cap of
+// 127 keeps byte 127 zero, so the line stays terminated. The log is cut where the note begins, so
+// no log text can pass for a note. A log of that full length has no NUL of its own: the note
+// follows it directly.
 std::vector<uint8_t> MpSelfPage(const std::string& line, const std::string& log, const std::string& at6112 = "") {
   std::vector<uint8_t> p(8192, 0);
   std::memcpy(p.data(), line.data(), std::min<size_t>(line.size(), 127));
-  std::memcpy(p.data() + 128, log.data(), std::min<size_t>(log.size(), 6000));
-  std::memcpy(p.data() + 6112, at6112.data(), std::min<size_t>(at6112.size(), 32));
+  std::memcpy(p.data() + kLogAt, log.data(), std::min<size_t>(log.size(), kNoteAt - kLogAt));
+  std::memcpy(p.data() + kNoteAt, at6112.data(), std::min<size_t>(at6112.size(), 32));
   return p;
 }
 
@@ -44,6 +48,16 @@
        " (Erase_Skip_No=7) ", true, "V2.173", "2024-05-06", "07:08:09", "CM.INI", 0, 7},
       {"an Erase_Skip_No only in the log counts not", line, "Erase_Skip_No=3\r\n", "", true, "V2.173", "2024-01-02",
        "03:04:05", "", 0, -1},
+      // The 15 characters end at byte 6111, the last one of the log.
+      {"an Erase_Skip_No right before the note", line, std::string(kNoteAt - kLogAt - 15, '.') + "Erase_Skip_No=3", "",
+       true, "V2.173", "2024-01-02", "03:04:05", "", 0, -1},
+      // Here they would begin at byte 6112, so the page must not hold them at all.
+      {"a log too long for its area", line, std::string(kNoteAt - kLogAt, '.') + "Erase_Skip_No=3", "", true, "V2.173",
+       "2024-01-02", "03:04:05", "", 0, -1},
+      // No NUL stands between the log and the note.
+      {"a full log and a note", line,
+       "\tINI_File_Name:LONG.INI \r\n\tPage/Block=192\r\n" + std::string(kNoteAt - kLogAt, '.'), " (Erase_Skip_No=7) ",
+       true, "V2.173", "2024-01-02", "03:04:05", "LONG.INI", 192, 7},
       {"nothing after the bracket", "QEL_MP(", "\tINI_File_Name:X.INI \r\n", "", false, "", "", "", "", 0, -1},
   };
   for (const Case& c : cases) {
